The field text tests leave documented behaviour unchecked. The row called EveryWeekday checks Sunday alone, so a wrong name for Monday, or for a month no row happens to use, would go unnoticed. The joined result is tried with text and one date, but not with numbers, booleans or an empty value.

Please cover all weekday and month names, including the genitive, and the joined result for each kind of value. Also cover noon, quoted picture letters, rounded reals, word starts after digits and further line-break combinations. Existing checks must stay, and the program must not change.

The row EveryWeekday in the picture table holds one date, 29 December 2024, with the picture dddd and the expected text воскресенье. Its name promises seven weekdays, but it checks one. A slip in the name of another weekday would pass that row. The honest repair has two halves: the row gets the name Sunday, and a separate test goes through the whole week.

Month names have the same weakness and twice the surface, because each month has a nominative and a genitive form. The rule is that the genitive appears when the picture also shows the day. A plausible mistake is a regular ending applied to an irregular name: март becomes марта and май becomes мая, while январь becomes января. Only a list of all twelve pairs catches that, so I write out both forms for each month instead of deriving one from the other in the test.

For each month I check three pictures on the fifth day. MMMM alone must give the nominative, and d MMMM must give the genitive after the number. MMMM, d puts the number after the name. For March these give март, 5 марта and марта, 5. The third picture matters because an implementation that looks only at what precedes the month would pass the first two and fail there.

For the weekdays I use 10 to 16 June 2019, which run from Monday to Sunday. The existing constant kTuesday is 11 June of that year, so the week agrees with a date the tests already rely on. Each day is checked with dddd and ddd, for example среда and ср for 12 June. A shifted index then fails on every day instead of on one row.

I considered adding these names as rows in the picture table. That would mean 36 month rows and 14 weekday rows around cases that each make a different point, and the table would become hard to read. A loop over a small list states each name once. SCOPED_TRACE with the full name keeps a failure easy to place, which is the main thing a parameterised row would otherwise give.

The final test, SwitchesApplyInTheOrderWritten, is a different problem. It puts six checks in one body, four of them through a lambda fixed to the text иВАНОВ иван and the other two written out in full. Only text and one date pass through FieldResultText. Adding a number, a boolean or an empty value there would repeat the longer form every time. I turn it into a table with a value, an instruction and an expected text, which is how the cleaning cases just above it are laid out.

All six present checks move into that table with the same inputs and expected texts. Lower followed by FirstCap on иВАНОВ иван still expects Иванов иван, and the reverse order still expects иванов иван. The explanations of the switch order, of Arabic and of the picture coming first move to the comment above the table. Nothing is weakened; each check simply gets its own name in the test output.

The new rows there concentrate on where stages meet. With \* Upper written before the picture d MMMM, the result must still be 11 ИЮНЯ, because the case switch works on rendered text whatever its place in the instruction. With dddd, d MMMM and FirstCap, kTuesday must give Вторник, 11 июня. A vertical tab becomes a line break in cleaning, so тема and проекта separated by it must come out under Caps as two capitalised lines.

The remaining value kinds are short but useful. The real 1.1 under Upper stays 1,1, the integer 7 with the picture dd stays 7, and an empty value stays empty. A boolean is the only one of these whose text contains a letter: true renders as Y, and Lower therefore gives y. The header describes the case switches as applied to the complete rendered text, so I expect no exception for booleans. A property whose name happens to be Upper must also not switch the case, since that word is then the argument and not a format.

In the value table, 0.1 + 0.2 giving 0,3 shows that binary noise goes away, but it would also pass with far fewer digits than intended. The header promises 15 significant digits. Two thirds settles that: it must read 0,666666666666667, with the last digit rounded up. A negative real, −0.5, fixes the sign together with the decimal comma. Three more rows show that a picture has no effect on reals, booleans and empty values, which complements the present rows for text and integers.

The picture table checks one o'clock and midnight on the 12-hour clock. Noon is the other place where such code goes wrong: reducing the hour modulo 12 turns 12 into 0, and comparing with the wrong bound turns PM into AM. So 12:00 must read 12:00 PM and 23:59 must read 11:59 PM. The present quoted row has only Cyrillic words between quotes, so it would pass even if quoted picture letters were expanded. The picture 'yyyy MM' yyyy must give yyyy MM 2019. Upper-case S is documented as seconds, so it gets a row, and the comment about letter case has to mention it. I also include 29 February 2000, a leap day in a century year, which is a Tuesday.

For the case changes, the documented rule is that Caps does not start a word after a digit, yet the comment speaks only of hyphens and apostrophes. The text 3й этап must become 3й Этап. Opening quotes, brackets and line breaks do start words. The digraph row shows the title form under Caps only, so I add FirstCap with the same result and Upper with the true upper-case form. The comment must then say which switch gives which form. Empty input is checked for Upper today, and I extend that to the other three switches.

Cleaning has a CR CR LF row but not the opposite order. LF followed by CR is not one of the documented pairs, so it must give two breaks, and two CR LF pairs must also give two. Text made solely of control characters must become empty, and a replacement character that is already present is valid UTF-8 and must stay. I leave out cases whose expected text I cannot derive from the documentation, such as how many replacement characters a longer malformed sequence gives, or how May is abbreviated beside a day.

All expectations come from the declared behaviour of these functions and from results the tests already fix, so I expect them to hold without any change to the program. They still have to be run, above all the boolean row under Lower and the month name placed before its day. If one fails, that is a disagreement between the documented contract and the code, and it should be settled there, not by bending the expected text. No new include is needed, because the lists use std::string and std::vector as the tables do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored property value becomes the text a field displays. The tables test the stages
  * apart: choosing the text for a value type, expanding a date picture, changing case and cleaning
- * out characters that XML cannot hold. The last test joins them through FieldResultText with a
+ * out characters that XML cannot hold. The last table joins them through FieldResultText with a
  * parsed instruction, where the order of stages and switches decides the outcome. Expected texts
  * follow Russian usage, with a decimal comma, day-first dates and Russian month and weekday names.
  */
@@ -54,6 +54,8 @@
         {"RealWithDecimalComma", 1.1, std::nullopt, "1,1"},
         {"WholeReal", 123.0, std::nullopt, "123"},
         {"RealWithoutBinaryNoise", 0.1 + 0.2, std::nullopt, "0,3"},
+        {"RealRoundedToFifteenDigits", 2.0 / 3.0, std::nullopt, "0,666666666666667"},
+        {"NegativeReal", -0.5, std::nullopt, "-0,5"},
         {"TrueAsWordCached", true, std::nullopt, "Y"},
         {"FalseAsWordCached", false, std::nullopt, "N"},
         {"DateInShortFormAsWordCached", DateTime{2019, 6, 11, 10, 0, 0}, std::nullopt,
@@ -62,6 +64,9 @@
          "11-6-19 0:0:0"},
         {"PictureHasNoEffectOnText", std::string("11.06.2019"), "yyyy", "11.06.2019"},
         {"PictureHasNoEffectOnNumbers", std::int64_t{7}, "dd", "7"},
+        {"PictureHasNoEffectOnReals", 1.5, "dd", "1,5"},
+        {"PictureHasNoEffectOnBooleans", true, "dd", "Y"},
+        {"PictureHasNoEffectOnEmpty", std::monostate{}, "dd", ""},
     }),
     [](const testing::TestParamInfo<ValueCase>& row) { return row.param.name; });
 
@@ -87,7 +92,7 @@
 // whether a zero is added.
 const DateTime kAfternoon{2020, 1, 23, 13, 5, 9};
 
-// Upper-case M is the month and lower-case m the minute, while d and y work in either case. The
+// Upper-case M is the month and lower-case m the minute, while d, y and s work in either case. The
 // month name depends on its neighbours: with a day number it is genitive (11 июня), without one
 // nominative (июнь 2019), and a weekday name does not count as a day number. A lower-case h counts
 // to 12 even without am/pm, so 13:05:09 under hh:mm:s gives 01:05:9. Month 13 has no name and
@@ -108,10 +113,16 @@
         {"TwelveHourClock", kAfternoon, "h:mm am/pm", "1:05 PM"},
         {"TwelveHourClockAtMidnight", kTuesday, "hh:mm AM/PM", "12:00 AM"},
         {"TwentyFourHourClock", kAfternoon, "HH:mm:ss", "13:05:09"},
+        {"TwelveHourClockAtNoon", DateTime{2019, 6, 11, 12, 0, 0}, "h:mm am/pm", "12:00 PM"},
+        {"TwelveHourClockBeforeMidnight", DateTime{2019, 6, 11, 23, 59, 0}, "h:mm am/pm",
+         "11:59 PM"},
         {"SingleSecondDigit", kAfternoon, "hh:mm:s", "01:05:9"},
+        {"UpperCaseSecondLetters", kAfternoon, "mm:SS S", "05:09 9"},
+        {"QuotedPictureLettersAreCopied", kTuesday, "'yyyy MM' yyyy", "yyyy MM 2019"},
         {"QuotedTextIsCopied", kTuesday, "'День 'd', месяц 'M", "День 11, месяц 6"},
         {"OtherCharactersAreCopied", kTuesday, "[d/M] № x", "[11/6] № x"},
-        {"EveryWeekday", DateTime{2024, 12, 29, 0, 0, 0}, "dddd", "воскресенье"},
+        {"Sunday", DateTime{2024, 12, 29, 0, 0, 0}, "dddd", "воскресенье"},
+        {"LeapDayOfACenturyYear", DateTime{2000, 2, 29, 0, 0, 0}, "dddd", "вторник"},
         {"LeapDay", DateTime{2024, 2, 29, 0, 0, 0}, "dddd d MMMM", "четверг 29 февраля"},
         {"MonthOutOfRangeGivesNoName", DateTime{2019, 13, 1, 0, 0, 0}, "MMMM|MM", "|13"},
     }),
@@ -123,6 +134,58 @@
   EXPECT_EQ(engine::FormatShortDate(DateTime{987, 1, 2, 0, 0, 0}), "02.01.0987");
 }
 
+struct WeekdayNames {
+  int day;
+  std::string full;
+  std::string brief;
+};
+
+// 10 June 2019 is a Monday, so the days 10 to 16 go once through the week.
+TEST(PictureTest, NamesAllWeekdays) {
+  const std::vector<WeekdayNames> week = {
+      {10, "понедельник", "пн"}, {11, "вторник", "вт"}, {12, "среда", "ср"},
+      {13, "четверг", "чт"},     {14, "пятница", "пт"}, {15, "суббота", "сб"},
+      {16, "воскресенье", "вс"},
+  };
+  for (const WeekdayNames& names : week) {
+    SCOPED_TRACE(names.full);
+    const DateTime date{2019, 6, names.day, 0, 0, 0};
+    EXPECT_EQ(engine::FormatDatePicture(date, "dddd"), names.full);
+    EXPECT_EQ(engine::FormatDatePicture(date, "ddd"), names.brief);
+  }
+}
+
+struct MonthNames {
+  int month;
+  std::string nominative;
+  std::string genitive;
+};
+
+// The day number makes the genitive on either side of the month.
+TEST(PictureTest, NamesAllMonthsInBothForms) {
+  const std::vector<MonthNames> year = {
+      {1, "январь", "января"},
+      {2, "февраль", "февраля"},
+      {3, "март", "марта"},
+      {4, "апрель", "апреля"},
+      {5, "май", "мая"},
+      {6, "июнь", "июня"},
+      {7, "июль", "июля"},
+      {8, "август", "августа"},
+      {9, "сентябрь", "сентября"},
+      {10, "октябрь", "октября"},
+      {11, "ноябрь", "ноября"},
+      {12, "декабрь", "декабря"},
+  };
+  for (const MonthNames& names : year) {
+    SCOPED_TRACE(names.nominative);
+    const DateTime date{2019, names.month, 5, 0, 0, 0};
+    EXPECT_EQ(engine::FormatDatePicture(date, "MMMM"), names.nominative);
+    EXPECT_EQ(engine::FormatDatePicture(date, "d MMMM"), "5 " + names.genitive);
+    EXPECT_EQ(engine::FormatDatePicture(date, "MMMM, d"), names.genitive + ", 5");
+  }
+}
+
 struct CaseCase {
   std::string name;
   std::string text;
@@ -141,8 +204,9 @@
 
 // FirstCap looks past blanks and punctuation for the first word and raises its first letter; in "5
 // курс" that word starts with a digit, so nothing changes. Caps starts a new word after a hyphen
-// but not after an apostrophe, and neither switch lowers other letters. Mappings may change the
-// length (ß becomes SS), and a digraph takes its title form, not its upper-case one.
+// but not after an apostrophe or a digit, and neither switch lowers other letters. Mappings may
+// change the length (ß becomes SS). A digraph takes its title form under FirstCap and Caps and its
+// upper-case form under Upper.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CaseTest,
     testing::ValuesIn(std::vector<CaseCase>{
@@ -158,6 +222,14 @@
         {"CapsKeepsApostropheWords", "д'артаньян o'neil", TextCase::kCaps, "Д'артаньян O'neil"},
         {"CapsLeavesOtherLetters", "мАКС", TextCase::kCaps, "МАКС"},
         {"CapsTitleCasesDigraphs", "ǆungla", TextCase::kCaps, "ǅungla"},
+        {"FirstCapTitleCasesDigraphs", "ǆungla", TextCase::kFirstCap, "ǅungla"},
+        {"UpperDigraphs", "ǆungla", TextCase::kUpper, "ǄUNGLA"},
+        {"CapsStartsNoWordAfterADigit", "3й этап", TextCase::kCaps, "3й Этап"},
+        {"CapsAfterQuotesAndBrackets", "«тема» (проект)", TextCase::kCaps, "«Тема» (Проект)"},
+        {"CapsAfterALineBreak", "тема\nпроекта", TextCase::kCaps, "Тема\nПроекта"},
+        {"EmptyTextLower", "", TextCase::kLower, ""},
+        {"EmptyTextFirstCap", "", TextCase::kFirstCap, ""},
+        {"EmptyTextCaps", "", TextCase::kCaps, ""},
         {"EmptyText", "", TextCase::kUpper, ""},
     }),
     [](const testing::TestParamInfo<CaseCase>& row) { return row.param.name; });
@@ -188,6 +260,10 @@
                              {"LoneCr", "a\rb\r", "a\nb\n"},
                              {"Lf", "a\nb", "a\nb"},
                              {"CrCrLf", "a\r\r\nb", "a\n\nb"},
+                             {"LfCr", "a\n\rb", "a\n\nb"},
+                             {"CrLfTwice", "a\r\n\r\nb", "a\n\nb"},
+                             {"OnlyControlCharacters", "\x01\x02", ""},
+                             {"ReplacementCharacterStays", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
                              {"VerticalTabIsALineBreak", "a\vb", "a\nb"},
                              {"TabStays", "a\tb", "a\tb"},
                              {"ControlCharactersDropped",
@@ -213,26 +289,59 @@
                            return row.param.name;
                          });
 
-TEST(FieldResultTextTest, SwitchesApplyInTheOrderWritten) {
-  const auto text = [](const std::string& instruction) {
-    return engine::FieldResultText(std::string("иВАНОВ иван"),
-                                   engine::ParseFieldInstruction(instruction));
-  };
-  // Lower first gives "иванов иван", then FirstCap raises the first letter; the next line reverses
-  // the switches and the capital is lost again.
-  EXPECT_EQ(text("DOCPROPERTY a \\* Lower \\* FirstCap"), "Иванов иван");
-  EXPECT_EQ(text("DOCPROPERTY a \\* FirstCap \\* Lower"), "иванов иван");
-  EXPECT_EQ(text("DOCPROPERTY a \\* upper \\* MERGEFORMAT"), "ИВАНОВ ИВАН");
-  // Arabic has no effect on a text value, so the mixed case survives.
-  EXPECT_EQ(text("DOCPROPERTY a \\* Arabic"), "иВАНОВ иван");
-  EXPECT_EQ(engine::FieldResultText(std::string("a\r\nb\x01"),
-                                    engine::ParseFieldInstruction("DOCPROPERTY a \\* Upper")),
-            "A\nB");
-  // The picture is applied before the case switch: 11 июня, then 11 ИЮНЯ.
-  EXPECT_EQ(engine::FieldResultText(
-                DateTime{2019, 6, 11, 0, 0, 0},
-                engine::ParseFieldInstruction("DOCPROPERTY a \\@ \"d MMMM\" \\* Upper")),
-            "11 ИЮНЯ");
-}
+struct ResultCase {
+  std::string name;
+  PropertyValue value;
+  std::string instruction;
+  std::string expected;
+};
+
+void PrintTo(const ResultCase& row, std::ostream* out) { *out << row.name; }
+
+class FieldResultTextTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(FieldResultTextTest, JoinsTheStages) {
+  const ResultCase& row = GetParam();
+  EXPECT_EQ(engine::FieldResultText(row.value, engine::ParseFieldInstruction(row.instruction)),
+            row.expected);
+}
+
+const std::string kMixedCaseName = "иВАНОВ иван";
+
+// Case switches apply in the order written: Lower first gives "иванов иван", then FirstCap raises
+// the first letter; in reverse order the capital is lost again. Arabic has no effect on a text
+// value, so the mixed case survives. The picture is applied before any case switch, even one
+// written ahead of it: 11 июня, then 11 ИЮНЯ. A switch works on the rendered text of any type, so
+// Lower turns the Y of a boolean into y.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldResultTextTest,
+    testing::ValuesIn(std::vector<ResultCase>{
+        {"NoSwitches", kMixedCaseName, "DOCPROPERTY a", "иВАНОВ иван"},
+        {"LowerThenFirstCap", kMixedCaseName, "DOCPROPERTY a \\* Lower \\* FirstCap",
+         "Иванов иван"},
+        {"FirstCapThenLower", kMixedCaseName, "DOCPROPERTY a \\* FirstCap \\* Lower",
+         "иванов иван"},
+        {"LowerThenCaps", kMixedCaseName, "DOCPROPERTY a \\* Lower \\* Caps", "Иванов Иван"},
+        {"UpperBesideMergeformat", kMixedCaseName, "DOCPROPERTY a \\* upper \\* MERGEFORMAT",
+         "ИВАНОВ ИВАН"},
+        {"ArabicHasNoEffectOnText", kMixedCaseName, "DOCPROPERTY a \\* Arabic", "иВАНОВ иван"},
+        {"PropertyNamedLikeASwitch", kMixedCaseName, "DOCPROPERTY Upper", "иВАНОВ иван"},
+        {"CleanedAndUpper", std::string("a\r\nb\x01"), "DOCPROPERTY a \\* Upper", "A\nB"},
+        {"VerticalTabAndCaps", std::string("тема\vпроекта"), "DOCPROPERTY a \\* Caps",
+         "Тема\nПроекта"},
+        {"InvalidUtf8AndUpper", std::string("a\xFF"), "DOCPROPERTY a \\* Upper",
+         "A\xEF\xBF\xBD"},
+        {"DateWithoutPicture", kTuesday, "DOCPROPERTY a", "11.06.2019"},
+        {"PictureThenUpper", kTuesday, "DOCPROPERTY a \\@ \"d MMMM\" \\* Upper", "11 ИЮНЯ"},
+        {"UpperWrittenBeforeThePicture", kTuesday, "DOCPROPERTY a \\* Upper \\@ \"d MMMM\"",
+         "11 ИЮНЯ"},
+        {"PictureThenFirstCap", kTuesday, "DOCPROPERTY a \\@ \"dddd, d MMMM\" \\* FirstCap",
+         "Вторник, 11 июня"},
+        {"IntegerWithAPicture", std::int64_t{7}, "DOCPROPERTY a \\@ \"dd\"", "7"},
+        {"RealWithACaseSwitch", 1.1, "DOCPROPERTY a \\* Upper", "1,1"},
+        {"BooleanWithACaseSwitch", true, "DOCPROPERTY a \\* Lower", "y"},
+        {"EmptyWithACaseSwitch", std::monostate{}, "DOCPROPERTY a \\* Upper", ""},
+    }),
+    [](const testing::TestParamInfo<ResultCase>& row) { return row.param.name; });
 
 }  // namespace
